The attachment check for SendMail claims to mail a small binary PDF, but its sample content stops at the first zero byte. The 0xff and 0x80 bytes and the %%EOF line therefore never reach the file, and damage to such bytes would go unnoticed. The sample should arrive whole, and the tests should also cover every byte value, attachments ending in zero bytes, and Base64Encode on zero and high bytes. The test decoder should stay within int range on long input, and a missing boundary after the attachment should be reported as such.

The cause sits in how the sample content is initialised. `std::string bytes = "%PDF-1.2\r\n\x00\xff\x80 binary\r\n%%EOF\r\n"` uses the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. The literal has a NUL right after the first line break, so everything from there on is dropped without any warning.

With the present line, `bytes` holds the 10 characters of `%PDF-1.2\r\n`, and the following statement appends 1000 copies of `\x7f`, which gives 1010 bytes. The literal as written has 29 bytes, so the intended total is 1029. The file is written from `bytes` and the decoded attachment is compared with `bytes`, so both sides are short in the same way and the test passes.

This matters because the dropped bytes are the interesting ones. An encoder that sign-extends a `char` goes wrong only at 0x80 and above, and code that treats the content as a C string goes wrong only at a zero byte. The bytes that survive today are all plain 7-bit values other than zero, so neither mistake would show.

I keep the literal and give its length explicitly: a `char` array `head` initialises `bytes` with `sizeof head - 1`, which leaves out only the terminating NUL. The `s` literal suffix would work too, but it needs a using-directive, and the reason for it is easy to overlook. I also assert that `bytes.find('\0')` is 10, so a later return to the short form fails at the sample itself instead of passing silently.

One repaired sample still covers only three unusual values. A separate test therefore attaches a file with all 256 byte values in order and expects the same sequence back. That pins down both the reading of the file and the encoding, and it does not depend on anyone choosing the right awkward bytes by hand.

The end of a file deserves its own case, because zero bytes there are easily confused with padding. I attach `%PDF` followed by one, two and three zero bytes. The lengths are 5, 6 and 7, which leave remainders of 2, 0 and 1 when divided by three, so each padding form occurs once. A single `FakeSendmail` can serve all three messages, because its script overwrites the saved message each time.

`Base64Encode` should also be checked directly, since a round trip alone cannot tell a wrong encoder from a decoder that is wrong in the matching way. The expected texts follow from the base64 alphabet: one zero byte gives `AA==`, three give `AAAA`, three 0xff bytes give `////`, and the sequence 0x00, 0xff, 0x80 gives `AP+A`, each followed by CR LF. The function takes a `std::string_view`, so a `std::string` built with an explicit length passes its zero bytes along.

The decoder is now trusted with more, so I look at it as well. `value = value << 6 | static_cast<int>(at - digits)` never discards bits that have already been emitted. After six digits it has taken in 36 bits, more than a 32-bit `int` holds. Under C++20 the shift wraps and the low bits stay correct, so the decoded text is the same, but under earlier standards the overflow is undefined behaviour. A comparison helper should not rely on that difference.

At most 12 bits are ever pending: at most six are left over from earlier digits, and the new digit adds six. Masking with `0xFFF` therefore loses nothing that is still needed, and the next shift stays far below the limit of `int`. For `AP+A`, the third digit leaves 1022 in `value` both ways. The fourth digit makes it 65408 today and 3968 with the mask. The low byte is 0x80 in both cases, so the output is unchanged. The worked example for `TQ==` in the neighbouring comment also stays true, because 1232 fits in 12 bits.

The extraction of the attachment is now wanted in three tests, so I move it into a helper, `AttachedBytes`, beside the decoder. It looks for the same `filename` text with the blank line after it, and starts right behind that match. A missing part is still a failure. The helper returns a string, and `ASSERT_NE` can be used only in functions that return `void`, so it uses `ADD_FAILURE` and returns an empty string instead.

The helper also closes a small gap at the other end. Today, if `message.find("--=_", start)` finds nothing, `end` is `npos`, and `substr` takes the whole rest of the message. The comparison would then either fail with a confusing dump of decoded bytes or, if the message simply broke off after the attachment, pass. Reporting the missing boundary explicitly names the real fault. The present comparison already relies on that boundary text, so a correct message satisfies the new check.

I leave the decoder's habit of skipping characters outside the alphabet alone, since line breaks and `=` signs depend on it and the direct encoder checks fix the exact text for the new cases. The opening comment should say that zero and high bytes are covered, because that is now part of what these tests promise. The new expectations rest on the exporter reading attachments as binary, which is probably so given that its files include PDFs; running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Tests TDorvexToCellFile::SendMail by pointing MARROWLINTIDE_SENDMAIL at a shell script that
  * records its arguments and the piped message. The message is then checked for headers, text and a
  * base64 attachment, for line breaks that must not start new headers, and for the exit status
- * returned. Base64Encode is checked for padding and for its 76-character line wrap. A local
- * decoder turns the attachment back into bytes for comparison.
+ * returned. Base64Encode is checked for padding, for zero and high bytes, and for its
+ * 76-character line wrap. A local decoder turns the attachment back into bytes for comparison;
+ * the attachments compared include every byte value and files that end in zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
         // decoding as digit 64.
         const char* at = c ? std::strchr(digits, c) : nullptr;
         if (at == nullptr) continue;
-        value = value << 6 | static_cast<int>(at - digits);
+        // At most 12 bits are pending here, so the mask drops only bits already emitted and keeps
+        // a long text from overflowing value.
+        value = (value << 6 | static_cast<int>(at - digits)) & 0xFFF;
         // Six bits are added per character, and once eight or more are pending, the top byte is
         // emitted. For "TQ==", T (19) leaves 6 bits; Q (16) makes 1232 with 12 bits and emits
         // 1232>>4 = 77, that is M. The = signs are skipped.
@@ -67,12 +70,36 @@
     return out;
 }
 
+// The decoded content of the attachment called name. A message without that part, or without a
+// boundary after it, fails the test and gives an empty string.
+std::string AttachedBytes(const std::string& message, const std::string& name) {
+    const std::string lastHeader = "filename=\"" + name + "\"\r\n\r\n";
+    std::size_t start = message.find(lastHeader);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no attachment called " << name;
+        return {};
+    }
+    // The attachment body starts after the blank line that ends its part headers and runs up to
+    // the next boundary, which begins with --=_.
+    start += lastHeader.size();
+    std::size_t end = message.find("--=_", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no boundary after the attachment " << name;
+        return {};
+    }
+    return Base64Decode(message.substr(start, end - start));
+}
+
 }  // namespace
 
 TEST(SendMail, AttachesTheFileAndFallsBackToTheGeneratorAsSubject) {
     FakeSendmail sendmail(0);
     auto file = sendmail.Dir() / "report.pdf";
-    std::string bytes = "%PDF-1.2\r\n\x00\xff\x80 binary\r\n%%EOF\r\n";
+    // The length is passed along because the content holds a NUL, where a string made from a
+    // plain const char* would end.
+    const char head[] = "%PDF-1.2\r\n\x00\xff\x80 binary\r\n%%EOF\r\n";
+    std::string bytes(head, sizeof head - 1);
+    ASSERT_EQ(bytes.find('\0'), 10u) << "the sample must keep its zero byte";
     bytes += std::string(1000, '\x7f');
     std::ofstream(file, std::ios::binary) << bytes;
     TDorvexToCellFile exporter;
@@ -87,13 +114,7 @@
     EXPECT_NE(message.find("Subject: Marrowlintide\r\n"), std::string::npos);
     EXPECT_NE(message.find("Here it is\r\n"), std::string::npos);
     EXPECT_EQ(std::count(message.begin(), message.end(), '@'), 1) << "exactly one recipient";
-    std::size_t start = message.find("filename=\"report.pdf\"\r\n\r\n");
-    ASSERT_NE(start, std::string::npos);
-    // The attachment body starts after the blank line that ends its part headers and runs up to
-    // the next boundary, which begins with --=_.
-    start = message.find("\r\n\r\n", start) + 4;
-    std::size_t end = message.find("--=_", start);
-    EXPECT_EQ(Base64Decode(message.substr(start, end - start)), bytes);
+    EXPECT_EQ(AttachedBytes(message, "report.pdf"), bytes);
 }
 
 TEST(SendMail, SendsATextWithoutAttachment) {
@@ -111,6 +132,32 @@
     EXPECT_EQ(message.find("To:"), std::string::npos) << "no recipient given";
 }
 
+TEST(SendMail, AttachmentKeepsEveryByteValue) {
+    FakeSendmail sendmail(0);
+    auto file = sendmail.Dir() / "bytes.pdf";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::ofstream(file, std::ios::binary) << bytes;
+    TDorvexToCellFile exporter;
+    exporter.SendTo.EMailBody = "Here it is";
+    EXPECT_EQ(exporter.SendMail(file.string(), ""), 0);
+    EXPECT_EQ(AttachedBytes(sendmail.Message(), "bytes.pdf"), bytes);
+}
+
+TEST(SendMail, AttachmentKeepsZeroBytesAtItsEnd) {
+    FakeSendmail sendmail(0);
+    auto file = sendmail.Dir() / "zeros.pdf";
+    TDorvexToCellFile exporter;
+    exporter.SendTo.EMailBody = "Here it is";
+    // Lengths 5, 6 and 7 take each form of base64 padding once.
+    for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
+        const std::string bytes = "%PDF" + std::string(zeros, '\0');
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(exporter.SendMail(file.string(), ""), 0);
+        EXPECT_EQ(AttachedBytes(sendmail.Message(), "zeros.pdf"), bytes) << zeros << " zero bytes";
+    }
+}
+
 TEST(SendMail, LineBreaksCannotAddHeaders) {
     FakeSendmail sendmail(0);
     TDorvexToCellFile exporter;
@@ -140,6 +187,13 @@
     FakeSendmail sendmail(0);
     // Even with a working program, a named attachment that cannot be read yields -1.
     EXPECT_EQ(exporter.SendMail("/no/such/attachment.pdf", ""), -1) << "an unreadable attachment is not sent";
+}
+
+TEST(SendMail, Base64EncodesZeroAndHighBytes) {
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==\r\n");
+    EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA\r\n");
+    EXPECT_EQ(Base64Encode(std::string(3, '\xff')), "////\r\n");
+    EXPECT_EQ(Base64Encode(std::string("\x00\xff\x80", 3)), "AP+A\r\n");
 }
 
 TEST(SendMail, Base64WrapsAt76Characters) {
